The blade surface tests run only with the work frames at their load-time state, where the calculation frame equals the file's coordinates. Boundary lengths, spreads, the sampled side and the sample table are all documented as calculation-frame results, so code that skipped that mapping would still pass. Cover these results in calculation frames that are turned and moved away from the world, and check boundary lengths and single points at fractions under a calc scale too. Also check the spreads to a rotational hub against independently computed values. Keep the existing checks.

The fixture calls resetWorkFrames in SetUp and again in TearDown. That function puts back the identities and a scale of 1, so worldToCalc returns the point it is given. The headers say that the boundary length, both spreads and the sample table are in the calculation frame. The tests therefore compare calculation-frame results with numbers in file coordinates, and the two coincide only because of the reset.

This is a real gap. If the sampling forgot worldToCalc, or applied it to points but not to cross tangents, the present checks would accept it. In a real run the tool frame comes from the job, and the platform is held in the calculation frame as well. A blade sampled in file coordinates would then be measured against a hub that lies somewhere else, and the wrong parameter direction could be sampled.

I want the fixture to be able to install a frame that differs from the world. setToolFrame followed by updateFrameMatrices is the public way to do that, and updateFrameMatrices returns kFramesUpdated on success, so I assert that result. The existing TearDown already undoes whatever a test sets, which means no frame leaks into the next test.

The choice of frame decides whether the side test can detect anything. I use the orthonormal right-handed axes (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3 with the origin at (200, 100, -200). That origin is 300 times the second axis, so the world's origin becomes (0, -300, 0) in the calculation frame. A small shift would be a weak choice, because an unmapped rectangle could still give the right side by luck.

Take rectangle(10, 1), whose u runs from x = 10 to x = 20 and whose v runs from y = 0 to y = 1. With correct mapping, the distance to the hub's origin varies by 10 along u and by about 0.05 along v, so the side is 0. If the rectangle stayed in file coordinates while the hub sat at (0, -300, 0), the spread would be about 0.5 along u and about 1 along v. The side would come out as 1, and the new expectation would fail.

The swapped rectangle gives the mirrored result: its correct side is 1, and an unmapped one would give 0. Under the present frame both mistakes are invisible, because the hub's origin and the rectangle agree whether or not anything is mapped. I also pick from three surfaces in the tilted frame, one of which has no computable area. Its lengths' product of 10 must still beat the area of 9.

For this pointHub has to place its origin in the calculation frame. PlatformSurface says that everything in it is in that frame, so leaving zeros there would describe a different hub once the frame moves. I map the origin with worldToCalc. In the reset state the origin stays at zero, so the tests that already use pointHub keep the same hub. The comment on it has to say which origin is meant.

The spread to a meridian is at present compared only between two descriptions of one hub, which shows that they agree but not that the value is right. For a cylinder, the signed distance of a point within the meridian's height range is its distance from the axis minus the radius. The radius cancels in the largest minus the smallest. The expected spread is therefore the spread of hypot(x, y) over the generator's points at the fractions k / 10, which needs none of the code under test.

The tilted frame does not suit that check, because cylinderHub always points its axis along calculation z. I use a second frame that only turns about z and moves by (7, -4, 5), so the blade's z axis stays parallel to the hub's. The axis point passed to the hub is the mapped world origin, (-1, 8, -5). The blade reaches 40 either way along z and the hub 60, so the shift of 5 leaves every sample within the meridian's height however the generator line is mapped.

Boundary lengths show the effect of the calc scale most directly. A turn or a shift leaves a length alone, while the scale does not. The 30 by 2 rectangle gives 30 along u today. With scaleCalcUnits(2.0) in the tilted frame it should give the distance between the mapped corners, which is 60 if the scale multiplies as its description says. I compute the expected value from the mapped corners so that the frame convention stays in worldToCalc, and I let the tolerance grow with the scale.

For the sample table I prefer to repeat the existing comparison rather than write a second copy of it. The fractions lambda is the single source of the expected points and of the finite differences, so mapping its result is enough. The expected tangents then turn with the frame. The normals must be square to the turned directions, which catches points that are mapped while vectors are not. The loop over knot factors becomes a loop over factor and frame, with the two untilted runs first, so the cases of today stay as they are.

I keep the scale out of the table runs. The header says that cross tangents are in the calculation frame but does not spell out how the scale enters them, and a test should not settle that by guessing. The scaled cases cover lengths and single points, where the description leaves no doubt. surfacePointAtFractions gets a direct check on a sheet with knots stretched to four times their range. surfaceRecordDomainParam is checked at the fractions 0, 0.25 and 1 of a range of 0 to 4.

The tolerances can stay as they are. A rotation keeps the size of the small offset that the evaluators make at the domain ends, and kEdgeTol allows for that offset. Coordinates of a few hundred add rounding far below 1e-9, so the constant-radius arcs can keep that bound. In the finite differences, with a step of 1e-4, the same rounding is negligible against 1e-3.

These tests should pin down that samples and hub meet in one frame, that vectors follow points, and that the scale reaches the lengths. The expectations follow the headers' descriptions of these functions. A failure would most probably mean that a mapping is missing in the sampling, and it should be looked for there before any expectation is touched.

@@ -28,6 +28,28 @@
  protected:
   void SetUp() override { resetWorkFrames(); }
   void TearDown() override { resetWorkFrames(); }
+
+  // A calculation frame with all three axes turned, its origin 300 from the world's along its own y axis: the
+  // file's coordinates, taken for calculation ones, lie elsewhere and run in other directions.
+  void useTiltedFrame() {
+    const double origin[3] = {200, 100, -200};
+    const double x[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+    const double y[3] = {2.0 / 3, 1.0 / 3, -2.0 / 3};
+    const double z[3] = {-2.0 / 3, 2.0 / 3, -1.0 / 3};
+    useToolFrame(origin, x, y, z);
+  }
+  // One moved, but turned about z only: a hub about the world's z axis has its axis along z there too.
+  void useFrameTurnedAboutZ() {
+    const double origin[3] = {7, -4, 5};
+    const double x[3] = {0.6, 0.8, 0}, y[3] = {-0.8, 0.6, 0}, z[3] = {0, 0, 1};
+    useToolFrame(origin, x, y, z);
+  }
+
+ private:
+  void useToolFrame(const double* origin, const double* x, const double* y, const double* z) {
+    setToolFrame(origin, x, y, z);
+    ASSERT_EQ(updateFrameMatrices(), kFramesUpdated);
+  }
 };
 
 // A flat rectangle in z = 0 with one corner at (10, 0): `alongU` by `alongV`, u running along +x
@@ -40,10 +62,18 @@
       test::makeBilinear(1.0, {{10, 0, 0}, {10 + alongU, 0, 0}, {10, alongV, 0}, {10 + alongU, alongV, 0}}));
 }
 
-// A hub that is not rotational: distances go to its origin, here the coordinate origin.
+// A point of the file's coordinates in the calculation frame.
+sector_job::Vec3 inCalc(sector_job::Vec3 p) {
+  worldToCalc(p.data());
+  return p;
+}
+
+// A hub that is not rotational: distances go to its origin, here the origin of the file's coordinates, held
+// like everything of a platform in the calculation frame (set the frame first).
 PlatformPtr pointHub() {
   PlatformPtr hub(platformCreate());
   hub->kind = 2;
+  worldToCalc(hub->origin);
   return hub;
 }
 
@@ -128,6 +158,27 @@
   }
 }
 
+// The same blade and hub in a tilted calculation frame give the same picks. Sheets left in the file's
+// coordinates would vary more along the other direction: the hub's origin is at (0, -300, 0) there.
+TEST_F(BladeSurfaces, PickInATiltedFrame) {
+  ASSERT_NO_FATAL_FAILURE(useTiltedFrame());
+  PlatformPtr hub = pointHub();
+  SurfaceRecordList two;
+  two.records = {rectangle(10, 1), rectangle(1, 10, true)};
+  int index[2], side[2];
+  ASSERT_EQ(bladeSurfacesPick(&two, hub.get(), index, side), 2);
+  EXPECT_EQ(side[0], 0);
+  EXPECT_EQ(side[1], 1);
+  // The middle one counts by its lengths' product, 10.
+  SurfaceRecordList three;
+  three.records = {sized(3), sized(-1), sized(9)};
+  ASSERT_EQ(bladeSurfacesPick(&three, hub.get(), index, side), 2);
+  EXPECT_EQ(index[0], 1);
+  EXPECT_EQ(index[1], 2);
+  EXPECT_EQ(side[0], 0);
+  EXPECT_EQ(side[1], 0);
+}
+
 // Regression: the meridian lies in the hub's local frame. Described from an axis point 500 further down the
 // axis the hub is the same surface and must give the same answer; measured in the calculation frame the
 // sheets' distances would vary more around the section than from root to tip.
@@ -158,7 +209,68 @@
   EXPECT_NEAR(surfaceBoundarySpreadToPoint(&quarter, 0.0, 1, centre), std::sqrt(34.0) - 5.0, kEdgeTol);
 }
 
+// The point is one of the calculation frame, and so are the samples.
+TEST_F(BladeSurfaces, SpreadToPointInATiltedFrame) {
+  ASSERT_NO_FATAL_FAILURE(useTiltedFrame());
+  const SurfaceRecord quarter = recordOf(test::makeQuarterCylinder(5.0, 3.0, 1.0));
+  const auto centre = inCalc({0, 0, 0}), above = inCalc({0, 0, 3});
+  EXPECT_NEAR(surfaceBoundarySpreadToPoint(&quarter, 0.0, 0, centre.data()), 0.0, 1e-9);
+  EXPECT_NEAR(surfaceBoundarySpreadToPoint(&quarter, 1.0, 0, above.data()), 0.0, 1e-9);
+  EXPECT_NEAR(surfaceBoundarySpreadToPoint(&quarter, 0.0, 1, centre.data()), std::sqrt(34.0) - 5.0, kEdgeTol);
+}
+
+// Against a cylinder the signed distances are the distances from the axis less the radius, which cancels: the
+// spread is that of the generator's points about the file's z axis, whatever the calculation frame.
+TEST_F(BladeSurfaces, SpreadToMeridian) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned about z" : "world frame");
+    if (turned) {
+      ASSERT_NO_FATAL_FAILURE(useFrameTurnedAboutZ());
+    }
+    const auto axisPoint = inCalc({0, 0, 0});
+    PlatformPtr hub = blade_test::cylinderHub(axisPoint.data());
+    ASSERT_TRUE(hub);
+    for (const auto& sheet : bladeSheets()) {
+      const SurfaceRecord r = recordOf(netOf(sheet));
+      for (int dir = 0; dir < 2; ++dir) {
+        for (double fixed : {0.0, 1.0}) {
+          double lo = HUGE_VAL, hi = -HUGE_VAL;
+          for (int k = 0; k <= 10; ++k) {
+            const auto p = dir == 0 ? sheetAt(sheet, k / 10.0, fixed) : sheetAt(sheet, fixed, k / 10.0);
+            lo = std::min(lo, std::hypot(p[0], p[1]));
+            hi = std::max(hi, std::hypot(p[0], p[1]));
+          }
+          EXPECT_NEAR(surfaceBoundarySpreadToMeridian(&r, fixed, dir, hub->meridian.get(), hub->calcToLocal),
+                      hi - lo, kEdgeTol);
+        }
+      }
+      EXPECT_EQ(surfaceHubSideDirection(hub.get(), &r), 0);
+    }
+  }
+}
+
 // --- the sample table ---
+
+// Single points: at fractions of the knot range, not at knot parameters, in the calculation frame with its scale.
+TEST_F(BladeSurfaces, PointAtFractions) {
+  const SurfaceRecord quarter = recordOf(test::makeQuarterCylinder(5.0, 3.0, 4.0));
+  for (int dir = 0; dir < 2; ++dir)
+    for (double s : {0.0, 0.25, 1.0}) EXPECT_NEAR(surfaceRecordDomainParam(quarter, dir, s), 4.0 * s, kEdgeTol);
+  ASSERT_NO_FATAL_FAILURE(useTiltedFrame());
+  const auto sheet = bladeSheets(4.0)[blade_test::kUpper];
+  const SurfaceRecord r = recordOf(netOf(sheet));
+  for (double scale : {1.0, 2.0}) {
+    scaleCalcUnits(scale);
+    for (int dir = 0; dir < 2; ++dir)
+      for (double along : {0.0, 0.25, 1.0})
+        for (double across : {0.0, 0.6, 1.0}) {
+          double p[3];
+          ASSERT_TRUE(surfacePointAtFractions(r, dir, along, across, p));
+          const auto expected = inCalc(dir == 0 ? sheetAt(sheet, along, across) : sheetAt(sheet, across, along));
+          for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], scale * kEdgeTol);
+        }
+  }
+}
 
 // Boundary lengths: a rectangle's sides, the quarter circle, a sheet with stretched knots alike.
 TEST_F(BladeSurfaces, BoundaryLength) {
@@ -174,16 +286,34 @@
     EXPECT_NEAR(surfaceBoundaryLength(&quarter, 1), 3.0, kEdgeTol);
   }
   EXPECT_EQ(surfaceBoundaryLength(nullptr, 0), 0.0);
+  // The lengths are the calculation frame's: its scale counts, its tilt and origin do not.
+  ASSERT_NO_FATAL_FAILURE(useTiltedFrame());
+  for (double scale : {1.0, 2.0}) {
+    scaleCalcUnits(scale);
+    const auto a = inCalc({10, 0, 0}), u = inCalc({40, 0, 0}), v = inCalc({10, 2, 0});
+    EXPECT_NEAR(surfaceBoundaryLength(&r, 0), std::hypot(u[0] - a[0], u[1] - a[1], u[2] - a[2]), scale * kEdgeTol);
+    EXPECT_NEAR(surfaceBoundaryLength(&r, 1), std::hypot(v[0] - a[0], v[1] - a[1], v[2] - a[2]), scale * kEdgeTol);
+  }
 }
 
 // The table's samples are the generator's points of the sheet at the fractions t = k / (n - 1) along the
 // sampling direction, with the knots on [0, 1] and stretched to [0, 4] (regression: the fractions were
 // taken as knot parameters, which kept a stretched sheet's samples in its first quarter). Normals are unit
-// and square to the sheet; the cross tangents run along the other parameter.
+// and square to the sheet; the cross tangents run along the other parameter. All are in the calculation frame:
+// the same holds in a tilted one.
 TEST_F(BladeSurfaces, TableSamplesTheSheet) {
-  for (double factor : {1.0, 4.0}) {
+  const struct {
+    double factor;
+    bool tilted;
+  } runs[] = {{1.0, false}, {4.0, false}, {1.0, true}, {4.0, true}};
+  for (const auto& run : runs) {
+    const double factor = run.factor;
+    if (run.tilted) {
+      ASSERT_NO_FATAL_FAILURE(useTiltedFrame());
+    }
     for (int dir = 0; dir < 2; ++dir) {
-      SCOPED_TRACE("knots x" + std::to_string(factor) + " dir " + std::to_string(dir));
+      SCOPED_TRACE("knots x" + std::to_string(factor) + " dir " + std::to_string(dir) +
+                   (run.tilted ? " tilted" : ""));
       const auto sheet = bladeSheets(factor)[blade_test::kUpper];
       const SurfaceRecord r = recordOf(netOf(sheet));
       const double length = surfaceBoundaryLength(&r, dir);
@@ -206,7 +336,7 @@
                   {0.5, t->pointsAtHalf[i], t->normalsAtHalf[i], t->crossTangentsAtHalf[i]}};
         for (const auto& a : at) {
           auto fractions = [&](double along, double across) {
-            return dir == 0 ? sheetAt(sheet, along, across) : sheetAt(sheet, across, along);
+            return inCalc(dir == 0 ? sheetAt(sheet, along, across) : sheetAt(sheet, across, along));
           };
           const auto expected = fractions(s, a.across);
           for (int c = 0; c < 3; ++c) ASSERT_NEAR(a.p[c], expected[c], kEdgeTol) << k;
